Every wheel event over the scrollable panel moves it by the same distance, three tenths of the visible height, however small the event's angle delta is. Touchpads and high-resolution wheels split one notch into many small events, so a gentle swipe throws the panel from one end to the other and a form in it is hard to position. Events smaller than a notch should move the panel by the matching share of that distance, so that small events adding up to one notch scroll as far as one notch. Events of a full notch or more, and direct calls to scroll_panel_by_wheel(), should behave as they do now.

The filter's eventFilter() takes the angle delta of a wheel event, prefers the vertical component and falls back to the horizontal one, and passes the result to scroll_panel_by_wheel(). That function uses only the sign of the delta: it moves the scroll bar by three units, where a unit is a tenth of the viewport height and at least 1. For a classic mouse this is right, because each event stands for one notch with a delta of 120. The problem is that the same distance is applied when the event stands for a small part of a notch.

With a viewport 600 pixels high, the unit is 60 and every event moves 180 pixels. A device that reports a notch as eight events of 15 therefore moves the panel 1440 pixels where a plain mouse moves it 180. Touchpads send many such small deltas during one swipe, so the panel is practically impossible to place. The main window binds its profile form to this wheel handling, so the effect lands on a form that people scroll to find a particular field.

The natural measure is already there: one notch is worth three units. An event below a notch should get delta / 120 of that distance. Qt names the value 120 as QWheelEvent::DefaultDeltasPerStep, so I take the constant from there instead of writing the number again. The distance of a notch is needed in two places now, so I move its calculation into a small helper, notch_pixels(), which scroll_panel_by_wheel() and the filter both use. That way the two paths cannot drift apart if the step is ever tuned.

One alternative is to collect small deltas in the filter and call scroll_panel_by_wheel() once they reach 120. It gives the right total, but the panel then stands still for most of a swipe and jumps 180 pixels at a time. It also makes a device that sends a single small delta per click appear dead until several clicks have added up. A proportional movement responds to each event as soon as it is worth a pixel, and it suits a touchpad much better.

The other alternative is to make scroll_panel_by_wheel() itself proportional. Its declared contract is three steps up or down with only the direction taken from the delta, and a caller may rely on that with a delta of 1 or 120. So I leave its results alone and put the distinction into the filter, where the real wheel events arrive. The header's description of the panel says that only the sign counts, and for wheel events this then holds from a full notch upwards; that wording deserves a follow-up, since the header stays as it is here.

Whole pixels are not enough on their own. At 600 pixels of height a delta of 15 is worth 22.5 pixels, and simply truncating would lose half a pixel each time. On a very low viewport it would be worse: at a height of 5 the unit is 1, a notch is 3 pixels, and a delta of 15 is worth less than half a pixel, so truncation would never move the panel at all. The filter therefore keeps the remainder in rest_, counted in 120ths of a pixel, and adds it to the next small event.

With that, the 600 pixel example works out exactly. The first event of 15 gives 2700, which is 22 pixels with 60 left over; the second gives 2760, which is 23 pixels with nothing left. Eight events move 180 pixels, the same as one event of 120. At a height of 5, the first two events of 15 move nothing, and the third brings the sum to 135, which is one pixel with 15 left over.

I considered clearing the remainder when the direction changes, but it is always smaller than one pixel, so it cannot hold back a reversal noticeably. Keeping it is in fact better, because the signed sum lets equal movements up and down cancel out away from the ends of the bar. A delta of 0 adds nothing and moves nothing, as today. At the ends setValue() clamps the value, so the new path needs no bounds of its own.

An event with a delta of 120 or more, in either direction, still goes to scroll_panel_by_wheel() and moves exactly one notch's distance, so 240 moves 180 pixels at a height of 600 just as it does now. The fallback to the horizontal component stays too, which means that small sideways movements are also scaled. The event is still consumed in every case, so a bound combo box keeps its value even when a tiny delta moves nothing yet.

A test should send eight events of 15 to a tall panel away from its ends and expect the same position as after a single event of 120. It should also check that the first small event already moves the bar by only its share, that a very low viewport still scrolls after enough small events, and that deltas of 120 and 240 give equal distances. A direct call to scroll_panel_by_wheel() with a delta of 1 should still move by the full distance, which pins down that only the event path is proportional.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel and routes wheel events to its scroll bar through one event filter per scroll
  * area. make_scrollable_panel() puts the filter on the viewport and the content;
- * bind_panel_mousewheel() adds it to the widgets placed there later. Each wheel event then ends in
- * scroll_panel_by_wheel().
+ * bind_panel_mousewheel() adds it to the widgets placed there later. A wheel event of a full notch
+ * or more then ends in scroll_panel_by_wheel(). A smaller one, as touchpads and high-resolution
+ * wheels send them, scrolls the matching share of that distance.
  */
 #include "app/shell/gui/scroll_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QPointer>
@@ -18,6 +20,17 @@
 
 namespace ovn::shell {
 namespace {
+
+// The angle delta that Qt reports for one notch of a classic mouse wheel.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The distance one notch scrolls: 3 steps of a tenth of the visible height. A viewport 600 pixels
+// high gives a step of 60, so a notch moves 180 pixels. The minimum of 1 keeps very low viewports
+// scrolling.
+int notch_pixels(const QScrollArea* area) {
+    const int step = std::max(1, area->viewport()->height() / 10);
+    return 3 * step;
+}
 
 // Turns every wheel event of the widgets it watches into panel scrolling.
 class PanelWheelFilter : public QObject {
@@ -31,7 +44,11 @@
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint d = wheel->angleDelta();
             // A purely sideways wheel movement scrolls the panel vertically as well.
-            scroll_panel_by_wheel(area_, d.y() != 0 ? d.y() : d.x());
+            const int delta = d.y() != 0 ? d.y() : d.x();
+            if (std::abs(delta) >= kNotchDelta)
+                scroll_panel_by_wheel(area_, delta);
+            else
+                scroll_by_fraction(delta);
         }
         // Returning true keeps the event from the watched widget and its parents, even when the
         // panel did not move.
@@ -39,7 +56,22 @@
     }
 
 private:
+    // Scrolls by the share of a notch that `delta` stands for. Eight events of 15 move the panel
+    // as far as one event of 120.
+    void scroll_by_fraction(int delta) {
+        rest_ += delta * notch_pixels(area_);
+        const int pixels = rest_ / kNotchDelta;
+        rest_ -= pixels * kNotchDelta;
+        QScrollBar* bar = area_->verticalScrollBar();
+        // A positive delta scrolls up; setValue() stops at the ends.
+        bar->setValue(bar->value() - pixels);
+    }
+
     QPointer<QScrollArea> area_;
+    // What the small events have left over, in 1/kNotchDelta of a pixel and always less than one
+    // pixel. Without it, rounding would shorten the way, and a very low viewport would not scroll
+    // at all. It keeps its sign, so equal movements up and down cancel out.
+    int rest_ = 0;
 };
 
 // Reusing the filter lets a panel be bound repeatedly without scrolling twice per event, since Qt
@@ -60,10 +92,10 @@
     if (delta == 0)
         return;
     QScrollBar* bar = area->verticalScrollBar();
-    // A viewport 600 pixels high gives a unit of 60, so one event moves 180 pixels. The minimum of
-    // 1 keeps very low viewports scrolling, and setValue() stops at the ends.
-    const int unit = std::max(1, area->viewport()->height() / 10);
-    bar->setValue(bar->value() + (delta > 0 ? -3 : 3) * unit);
+    // One call moves by one notch, however large or small the delta is; setValue() stops at the
+    // ends.
+    const int pixels = notch_pixels(area);
+    bar->setValue(bar->value() + (delta > 0 ? -pixels : pixels));
 }
 
 ScrollablePanel make_scrollable_panel(QWidget* parent) {
